A recent crash event whose publisher has no metadata or message on this machine reaches the server picture with a source and a time but an empty text, so the reader cannot tell what failed. Such an entry should show the event's own data instead: the first line of each readable value, separated by commas, and at most 200 characters in total. Entries that have a message keep it as it is. Reading the crash events should also give back every event log handle when something throws halfway, because the monitor keeps running and would otherwise lose those handles for good.

RecentCrashes does everything about crash events in one nested body. It binds the wevtapi functions, queries the two channels, renders the system properties, converts the time, opens the publisher metadata, formats the message and closes each handle by hand. The message is the sole source of crash.text. When evt.publisher returns null, or evt.format reports a length of 0 or fails on the second call, nothing assigns the text and the entry goes into found with an empty string.

That is a poor result for the providers in question. An event log record stores the values and the name of the provider, while the sentence around them comes from a message resource that the provider registers separately. If a service is removed or was installed without that resource, the record is still complete but cannot be formatted. Which program died and with which code is still in the record, and the present code does not ask for it.

The values are available through functions that are already bound. EvtCreateRenderContext accepts EvtRenderContextUser as well as EvtRenderContextSystem, and EvtRender then returns the event's own data as an array of EVT_VARIANT. No further function of wevtapi is needed, so the condition behind bound does not become stricter, and a machine that delivers crash entries today still does. Rendering the event as XML is the other option, but it would mean picking values out of markup, which is more work for a less readable line.

Take an Application Error record whose metadata cannot be opened and whose values are the string "w3wp.exe", the string "10.0.1" and the 32-bit hexadecimal value 0xC0000005. Under the present lines metadata is null, the whole formatting branch is skipped and crash.text is "". Under the new lines MessageText returns an empty string, DataText runs, and the text becomes "w3wp.exe, 10.0.1, 0xC0000005". The level, source and time are computed from the same system properties in both cases.

If the same record does have a message, say "Faulting application name: w3wp.exe" followed by a line break and more detail, both versions give that first line. I keep the terminator handling and the cut at the first line break, and I call DataText when the message text comes out empty. A message that begins with a line break counts as empty under this rule. It gives "" today and gets the data afterwards, which matches the intent.

Not every variant type is worth showing. ValueText covers wide and ANSI strings, the integer types, booleans and the two hexadecimal types. Anything else, such as binary data, a SID or an array, yields an empty string, and DataText skips it without leaving a stray comma. Array types carry an extra bit in Type, so they match none of the cases and fall into the default, which keeps the code from reading the wrong union member.

A single value can also be long, because some runtimes put a whole stack trace into one string. Taking the first line of each value follows what the message already does, and a limit of 200 characters keeps a record with many values from flooding the entry. A record with one value of 250 characters on one line gives 200 characters. The cut happens on the UTF-16 text before Narrow, so a multibyte code page cannot lose half of a character, and a high surrogate left alone at the end is dropped. The cut can fall just after a separator, which I accept as harmless.

The second concern is ownership. Between evt.next and evt.close(events[i]) the present loop allocates the values buffer, several strings and the element in found. If any of those throws, the current event, the events after it, results and context stay open, and metadata too if it was open at that moment. Adding a second render context and more string work to that body would widen the window, so I want the handles owned before I add to it.

The program already has the right tool. UniqueEventLogHandle closes an EVT_HANDLE through an EvtClose pointer supplied by whoever bound the library. That pointer is a member of the function table, so a small Own member on EventLogFunctions is the natural place to pair the handle with its closer. A null handle is held as nothing, so the existing null checks turn into plain tests of the owner.

The array that EvtNext fills needs some care, because it takes raw handles. I let it write into received and move each one into a fixed array of owners before the first event is read. Nothing in that short loop allocates, so no handle can slip away between being received and being owned. A std::vector of owners would have to allocate while raw handles are still loose, which is why I prefer the array sized by kNamedCrashes. The owners are declared after results, so the events are still closed before the query they came from.

EvtRender is now used twice with different contexts, so the two-call pattern for its buffer moves into ReadValues. The strings in the returned variants are pointers into the same buffer. Moving a std::vector keeps its storage, so returning EventValues through std::optional leaves those pointers valid, whereas a copy would still refer to the first buffer. I state this at the type, since someone might later copy it without noticing.

Failures stay as narrow as they are now. Without the system context no entry can be built, so an empty list is returned as before. Without the user context the list is still useful, so DataText answers with an empty string and the entry keeps its source and time. The check of bound and RunsOnWine still comes before either context is created, which matters because creating a render context is the call that aborts under Wine.

The pair of a raw UTC count and an entry becomes a named TimedCrash, since a function now returns it and first and second would say little there. Sorting still uses the same UTC count with std::stable_sort in falling order, and the result is still cut at kNamedCrashes, so the order and number of entries do not change.

A test can go through LookAtThisServer on a real Windows machine. It can report an error event under one of the provider names in the query that is not registered there, with two or three strings, and expect an entry whose text is those strings joined by ", ". A second event with one very long string should pin the limit of 200, and one whose string contains a line break should show the first line alone. An event from a registered provider should still give its message without any values appended. The exception path is hard to provoke from outside, so there I rely on the owners' destructors.

@@ -3,8 +3,9 @@
  * space, recent crash events and the busiest processes. LookAtThisServer drives it and takes two
  * process samples, one before the other work and one after, so that the time spent on that work
  * counts toward the measuring interval. The first sample also gives the port's owner its name.
- * Parts that cannot be read are left empty and do not stop the rest. System functions bound at run
- * time are kept in function-local statics, so the binding is done once.
+ * Parts that cannot be read are left empty and do not stop the rest. A crash event without a
+ * message of its publisher is told by its own data instead. System functions bound at run time are
+ * kept in function-local statics, so the binding is done once.
  */
 #include "monitor/windows/server_look_win32.h"
 
@@ -20,10 +21,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/web_address.h"
@@ -323,26 +328,26 @@
     return DiskSpace{drive, free.QuadPart, total.QuadPart};
 }
 
-// Wine exports wevtapi's functions but aborts the process at some of them (EvtCreateRenderContext).
-bool RunsOnWine() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version");
-}
-
-// The error events of the last ten minutes that tell a web server's story, newest first.
-std::vector<CrashEntry> RecentCrashes() {
-    struct Functions {
-        decltype(&EvtQuery) query = nullptr;
-        decltype(&EvtNext) next = nullptr;
-        decltype(&EvtClose) close = nullptr;
-        decltype(&EvtCreateRenderContext) renderContext = nullptr;
-        decltype(&EvtRender) render = nullptr;
-        decltype(&EvtOpenPublisherMetadata) publisher = nullptr;
-        decltype(&EvtFormatMessage) format = nullptr;
-        bool bound = false;
-    };
-    static const Functions evt = [] {
-        Functions f;
+// The functions of wevtapi.dll that reading the crash events takes.
+struct EventLogFunctions {
+    decltype(&EvtQuery) query = nullptr;
+    decltype(&EvtNext) next = nullptr;
+    decltype(&EvtClose) close = nullptr;
+    decltype(&EvtCreateRenderContext) renderContext = nullptr;
+    decltype(&EvtRender) render = nullptr;
+    decltype(&EvtOpenPublisherMetadata) publisher = nullptr;
+    decltype(&EvtFormatMessage) format = nullptr;
+    bool bound = false;
+
+    // The owner of a handle that one of these functions returned; a null handle is held as nothing.
+    UniqueEventLogHandle Own(EVT_HANDLE handle) const {
+        return UniqueEventLogHandle(handle, EventLogHandleCloser{close});
+    }
+};
+
+const EventLogFunctions& EventLog() {
+    static const EventLogFunctions evt = [] {
+        EventLogFunctions f;
         const HMODULE library = LoadSystemLibrary(L"wevtapi.dll");
         // The chain stops at the first function that cannot be bound, so bound is true just when
         // the whole set can be called.
@@ -354,7 +359,168 @@
                   BindFunction(library, "EvtFormatMessage", f.format);
         return f;
     }();
-    std::vector<std::pair<ULONGLONG, CrashEntry>> found;
+    return evt;
+}
+
+// Wine exports wevtapi's functions but aborts the process at some of them (EvtCreateRenderContext).
+bool RunsOnWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The values EvtRender gave for one event. Their strings point into memory, so they are valid as
+// long as that buffer: moving this keeps them, but a copy would still point into the first one.
+struct EventValues {
+    std::vector<unsigned char> memory;
+    DWORD count = 0;
+
+    const EVT_VARIANT& operator[](DWORD index) const {
+        return reinterpret_cast<const EVT_VARIANT*>(memory.data())[index];
+    }
+};
+
+// The values of the event that the render context selects; nothing when they cannot be read.
+std::optional<EventValues> ReadValues(const EventLogFunctions& evt, EVT_HANDLE context, EVT_HANDLE event) {
+    EventValues values;
+    DWORD used = 0;
+    // Called without a buffer, this fails but sets used to the number of bytes needed. The second
+    // call then fills the memory.
+    evt.render(context, event, EvtRenderEventValues, 0, nullptr, &used, &values.count);
+    if (used == 0) return std::nullopt;
+    values.memory.resize(used);
+    if (!evt.render(context, event, EvtRenderEventValues, used, values.memory.data(), &used, &values.count)) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// When there is no line break, find_first_of returns npos and substr takes the whole text.
+std::wstring FirstLine(const std::wstring& text) {
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// One value of an event's own data as text. Empty for the types that tell a reader nothing, such
+// as binary data, and for arrays, whose type carries an extra bit and so matches no case.
+std::wstring ValueText(const EVT_VARIANT& value) {
+    switch (value.Type) {
+        case EvtVarTypeString:
+            return value.StringVal ? value.StringVal : L"";
+        case EvtVarTypeAnsiString:
+            return value.AnsiStringVal ? Wide(value.AnsiStringVal) : std::wstring();
+        case EvtVarTypeSByte:
+            return std::to_wstring(value.SByteVal);
+        case EvtVarTypeByte:
+            return std::to_wstring(value.ByteVal);
+        case EvtVarTypeInt16:
+            return std::to_wstring(value.Int16Val);
+        case EvtVarTypeUInt16:
+            return std::to_wstring(value.UInt16Val);
+        case EvtVarTypeInt32:
+            return std::to_wstring(value.Int32Val);
+        case EvtVarTypeUInt32:
+            return std::to_wstring(value.UInt32Val);
+        case EvtVarTypeInt64:
+            return std::to_wstring(value.Int64Val);
+        case EvtVarTypeUInt64:
+            return std::to_wstring(value.UInt64Val);
+        case EvtVarTypeBoolean:
+            return value.BooleanVal ? L"true" : L"false";
+        case EvtVarTypeHexInt32:
+        case EvtVarTypeHexInt64: {
+            const ULONGLONG number = value.Type == EvtVarTypeHexInt32 ? value.UInt32Val : value.UInt64Val;
+            char text[19];
+            std::snprintf(text, sizeof text, "0x%llX", number);
+            return Wide(text);
+        }
+        default:
+            return {};
+    }
+}
+
+// The most that an event's own data may take in an entry, in UTF-16 units.
+constexpr std::size_t kEventDataCharacters = 200;
+
+// The first line of the publisher's message for the event; empty without metadata or a message.
+std::string MessageText(const EventLogFunctions& evt, const wchar_t* provider, EVT_HANDLE event) {
+    if (!provider) return "";
+    const UniqueEventLogHandle metadata = evt.Own(evt.publisher(nullptr, provider, nullptr, 0, 0));
+    if (!metadata) return "";
+    DWORD length = 0;
+    // As with the rendering, the first call asks for the length, here in characters.
+    evt.format(metadata.get(), event, 0, 0, nullptr, EvtFormatMessageEvent, 0, nullptr, &length);
+    std::wstring text(length, L'\0');
+    if (length == 0 || !evt.format(metadata.get(), event, 0, 0, nullptr, EvtFormatMessageEvent, length,
+                                   text.data(), &length)) {
+        return "";
+    }
+    // Drops the terminator and whatever follows it.
+    text.resize(std::wcslen(text.c_str()));
+    return Narrow(FirstLine(text));
+}
+
+// The event's own data, for an event without a message: the first line of each readable value, in
+// the order of the event, such as "w3wp.exe, 10.0.1, 0xC0000005".
+std::string DataText(const EventLogFunctions& evt, const UniqueEventLogHandle& userContext, EVT_HANDLE event) {
+    if (!userContext) return "";
+    const std::optional<EventValues> data = ReadValues(evt, userContext.get(), event);
+    if (!data) return "";
+    std::wstring text;
+    for (DWORD i = 0; i < data->count && text.size() < kEventDataCharacters; ++i) {
+        const std::wstring part = FirstLine(ValueText((*data)[i]));
+        if (part.empty()) continue;
+        if (!text.empty()) text += L", ";
+        text += part;
+    }
+    if (text.size() > kEventDataCharacters) {
+        text.resize(kEventDataCharacters);
+        // The cut may have parted a surrogate pair; its first half alone is no character.
+        if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    }
+    return Narrow(text);
+}
+
+// The local time of day of an event's 64-bit UTC count; empty when it cannot be converted.
+std::string LocalTimeText(ULONGLONG created) {
+    // Split here into the two halves of a FILETIME.
+    FILETIME utc{static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
+    SYSTEMTIME universal{}, local{};
+    if (!FileTimeToSystemTime(&utc, &universal) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        return "";
+    }
+    char time[16];
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u", local.wHour, local.wMinute, local.wSecond);
+    return time;
+}
+
+// An entry and the raw UTC count of its event, by which the channels are merged.
+struct TimedCrash {
+    ULONGLONG created = 0;
+    CrashEntry entry;
+};
+
+// Nothing when the event's system properties cannot be read. Any other part that is missing is
+// left empty in the entry.
+std::optional<TimedCrash> ReadCrash(const EventLogFunctions& evt, const UniqueEventLogHandle& systemContext,
+                                    const UniqueEventLogHandle& userContext, EVT_HANDLE event) {
+    const std::optional<EventValues> values = ReadValues(evt, systemContext.get(), event);
+    if (!values) return std::nullopt;
+    // Points into values. It may be null, which the lines below allow for.
+    const wchar_t* provider = (*values)[EvtSystemProviderName].StringVal;
+    TimedCrash crash;
+    crash.created = (*values)[EvtSystemTimeCreated].FileTimeVal;
+    crash.entry.level = (*values)[EvtSystemLevel].ByteVal;
+    crash.entry.source = provider ? Narrow(provider) : "";
+    crash.entry.time = LocalTimeText(crash.created);
+    crash.entry.text = MessageText(evt, provider, event);
+    if (crash.entry.text.empty()) crash.entry.text = DataText(evt, userContext, event);
+    return crash;
+}
+
+// The error events of the last ten minutes that tell a web server's story, newest first.
+std::vector<CrashEntry> RecentCrashes() {
+    const EventLogFunctions& evt = EventLog();
+    std::vector<TimedCrash> found;
     if (!evt.bound || RunsOnWine()) return {};
     // Crashes and hangs of programs, the web server's own services, and services that ended
     // unexpectedly (7031, 7034).
@@ -366,75 +532,39 @@
         L"@Name='Apache Service'] or (Provider[@Name='Service Control Manager'] and "
         L"(EventID=7031 or EventID=7034)))]]";
     // The system context makes EvtRender return the standard event properties as an array, indexed
-    // by the EvtSystem... constants used below.
-    EVT_HANDLE context = evt.renderContext(0, nullptr, EvtRenderContextSystem);
-    if (!context) return {};
+    // by the EvtSystem... constants.
+    const UniqueEventLogHandle systemContext =
+        evt.Own(evt.renderContext(0, nullptr, EvtRenderContextSystem));
+    if (!systemContext) return {};
+    // The user context selects the event's own data instead. Without it the entries are still
+    // listed, and those without a message have an empty text.
+    const UniqueEventLogHandle userContext = evt.Own(evt.renderContext(0, nullptr, EvtRenderContextUser));
     for (const wchar_t* channel : {L"System", L"Application"}) {
         // Reverse direction brings the newest events first. Taking up to kNamedCrashes from each
         // channel is therefore enough for the merged list, even if they all come from one channel.
         // A channel that cannot be queried is skipped.
-        EVT_HANDLE results = evt.query(nullptr, channel, query, EvtQueryChannelPath | EvtQueryReverseDirection);
+        const UniqueEventLogHandle results = evt.Own(
+            evt.query(nullptr, channel, query, EvtQueryChannelPath | EvtQueryReverseDirection));
         if (!results) continue;
-        EVT_HANDLE events[kNamedCrashes];
+        EVT_HANDLE received[kNamedCrashes];
         DWORD returned = 0;
-        if (evt.next(results, kNamedCrashes, events, 1000, 0, &returned)) {
-            for (DWORD i = 0; i < returned; ++i) {
-                DWORD used = 0, count = 0;
-                // Called without a buffer, this fails but sets used to the number of bytes needed.
-                // The second call then fills values.
-                evt.render(context, events[i], EvtRenderEventValues, 0, nullptr, &used, &count);
-                std::vector<unsigned char> values(used);
-                if (used > 0 && evt.render(context, events[i], EvtRenderEventValues, used, values.data(), &used, &count)) {
-                    const auto* value = reinterpret_cast<const EVT_VARIANT*>(values.data());
-                    // Points into values, so it is valid just as long as that buffer. It may be
-                    // null, which the lines below allow for.
-                    const wchar_t* provider = value[EvtSystemProviderName].StringVal;
-                    const ULONGLONG created = value[EvtSystemTimeCreated].FileTimeVal;
-                    CrashEntry crash;
-                    crash.level = value[EvtSystemLevel].ByteVal;
-                    crash.source = provider ? Narrow(provider) : "";
-                    // The event's time is a 64-bit UTC count, split here into the two halves of a
-                    // FILETIME. If either conversion fails, the entry stays in the list with an
-                    // empty time.
-                    FILETIME utc{static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
-                    SYSTEMTIME universal{}, local{};
-                    if (FileTimeToSystemTime(&utc, &universal) &&
-                        SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
-                        char time[16];
-                        std::snprintf(time, sizeof time, "%02u:%02u:%02u", local.wHour, local.wMinute, local.wSecond);
-                        crash.time = time;
-                    }
-                    if (EVT_HANDLE metadata = provider ? evt.publisher(nullptr, provider, nullptr, 0, 0) : nullptr) {
-                        DWORD length = 0;
-                        // As with the rendering, the first call asks for the length, here in
-                        // characters. Without metadata or a message the entry keeps its source and
-                        // time but has an empty text.
-                        evt.format(metadata, events[i], 0, 0, nullptr, EvtFormatMessageEvent, 0, nullptr, &length);
-                        std::wstring text(length, L'\0');
-                        if (length > 0 && evt.format(metadata, events[i], 0, 0, nullptr, EvtFormatMessageEvent,
-                                                     length, text.data(), &length)) {
-                            // Drops the terminator and whatever follows it. The next line keeps
-                            // just the first line of the message: when there is no line break,
-                            // find_first_of returns npos and substr takes the whole text.
-                            text.resize(std::wcslen(text.c_str()));
-                            crash.text = Narrow(text.substr(0, text.find_first_of(L"\r\n")));
-                        }
-                        evt.close(metadata);
-                    }
-                    found.emplace_back(created, std::move(crash));
-                }
-                evt.close(events[i]);
+        if (!evt.next(results.get(), kNamedCrashes, received, 1000, 0, &returned)) continue;
+        // Each handle gets its owner before the first event is read, so that all are closed even
+        // when reading one of them throws. Nothing in this loop allocates.
+        UniqueEventLogHandle events[kNamedCrashes];
+        for (DWORD i = 0; i < returned; ++i) events[i] = evt.Own(received[i]);
+        for (DWORD i = 0; i < returned; ++i) {
+            if (auto crash = ReadCrash(evt, systemContext, userContext, events[i].get())) {
+                found.push_back(std::move(*crash));
             }
         }
-        evt.close(results);
-    }
-    evt.close(context);
+    }
     // Merges the two channels by the raw UTC count rather than the local time text, which has no
     // date and would sort wrongly across midnight.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const TimedCrash& a, const TimedCrash& b) { return a.created > b.created; });
     std::vector<CrashEntry> crashes;
-    for (std::size_t i = 0; i < found.size() && i < kNamedCrashes; ++i) crashes.push_back(std::move(found[i].second));
+    for (std::size_t i = 0; i < found.size() && i < kNamedCrashes; ++i) crashes.push_back(std::move(found[i].entry));
     return crashes;
 }
 
